The PassThruIoctl log line says SET_CONFIG for every IoctlID, so a battery voltage read or a buffer clear looks like a configuration write unless the reader decodes the number. The line should name the standard J2534 ioctl that was called. Any other IoctlID should read OTHER. The number stays in parentheses, and the rest of the line keeps its text, so existing logs remain comparable.

Ioctl writes one info-level line per call, and the text SET_CONFIG is part of its format string. Only the number in parentheses comes from ioctlId. The label is therefore right for exactly one value, 0x02, and wrong for every other one. Someone scanning a log for configuration writes finds every ioctl, and someone looking for a READ_VBATT has to know that it is the line with (3) after the label.

The names are already available as macros in j2534.h, which defines thirteen standard IoctlIDs: 0x01 to 0x05 and 0x07 to 0x0E, with 0x06 reserved. A small switch over those macros in the anonymous namespace, next to PtrWord, is enough, because nothing outside this file needs the lookup. I prefer the switch to an array indexed by the ID: the gap at 0x06 would need a filler entry, and values above 0x0E would need a range check. Using the macros as case labels also keeps each number tied to its definition. Removing the label altogether would be simpler, but it would change the SET_CONFIG line too and leave readers with bare numbers.

Take channelId 5 with null input and output pointers. For ioctlId 0x03 the present line contains "IoctlID = SET_CONFIG (3), pInput = 0, pOutput = 0"; it will contain "IoctlID = READ_VBATT (3), pInput = 0, pOutput = 0". For ioctlId 0x02 the line is "IoctlID = SET_CONFIG (2)" both before and after, so real configuration writes produce the same text as today.

IDs outside the standard set need a label that claims nothing about them. The header also defines vendor IoctlIDs for the adapter channel, such as READ_DEVICE_INFO at 0xA102. That one is logged as SET_CONFIG (41218) today and becomes OTHER (41218). The same default covers the reserved 0x06 and values that no macro defines. I keep the vendor names out of the switch, since that list belongs to one adapter and the printed number still identifies the command. The lookup returns string literals, so there is no lifetime to manage and no shared state between threads. The cast of ioctlId to int and the %d stay as they are, as do the pointer words.

The signature of Ioctl does not change, so its caller is unaffected. The comment above the function describes a fixed label and has to be reworded. A test should pin the whole line for SET_CONFIG, to show that it is unchanged, and then check a standard ID on each side of the reserved value, for example FAST_INIT (5) and CLEAR_TX_BUFFER (7). It should also check that 0x06 and one vendor ID give OTHER with their numbers. It still has to be checked whether any log-reading script matches the word SET_CONFIG to find all ioctl lines; such a script should match PassThruIoctl instead.

@@ -34,6 +34,27 @@
 
 // Pointers appear in the log lines as 32-bit numbers.
 unsigned PtrWord(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
+
+// The J2534-1 name of an IoctlID. Every other value, vendor IoctlIDs included, is "OTHER"; the
+// number printed beside the name tells those apart.
+const char* IoctlName(unsigned long ioctlId) {
+  switch (ioctlId) {
+    case GET_CONFIG: return "GET_CONFIG";
+    case SET_CONFIG: return "SET_CONFIG";
+    case READ_VBATT: return "READ_VBATT";
+    case FIVE_BAUD_INIT: return "FIVE_BAUD_INIT";
+    case FAST_INIT: return "FAST_INIT";
+    case CLEAR_TX_BUFFER: return "CLEAR_TX_BUFFER";
+    case CLEAR_RX_BUFFER: return "CLEAR_RX_BUFFER";
+    case CLEAR_PERIODIC_MSGS: return "CLEAR_PERIODIC_MSGS";
+    case CLEAR_MSG_FILTERS: return "CLEAR_MSG_FILTERS";
+    case CLEAR_FUNCT_MSG_LOOKUP_TABLE: return "CLEAR_FUNCT_MSG_LOOKUP_TABLE";
+    case ADD_TO_FUNCT_MSG_LOOKUP_TABLE: return "ADD_TO_FUNCT_MSG_LOOKUP_TABLE";
+    case DELETE_FROM_FUNCT_MSG_LOOKUP_TABLE: return "DELETE_FROM_FUNCT_MSG_LOOKUP_TABLE";
+    case READ_PROG_VOLTAGE: return "READ_PROG_VOLTAGE";
+    default: return "OTHER";
+  }
+}
 
 // Reports the count of repeated lines and then resets it, so each report covers only what came
 // since the previous one.
@@ -226,12 +247,12 @@
 
 void LastError(const std::string& text) { APILOG("PassThruGetLastError(%s)", text.c_str()); }
 
-// The IoctlID is printed as a number after a fixed label, and the input and output pointers as
+// The IoctlID is printed as its name followed by its number, and the input and output pointers as
 // 32-bit numbers.
 void Ioctl(unsigned long channelId, unsigned long ioctlId, const void* input, const void* output) {
-  APILOG("PassThruIoctl, STATUS_NOERROR(0x00), PARAMS = { ChannelID = %u, IoctlID = SET_CONFIG (%d), pInput = %u, pOutput = %u }",
-         static_cast<unsigned>(channelId), static_cast<int>(ioctlId), PtrWord(input),
-         PtrWord(output));
+  APILOG("PassThruIoctl, STATUS_NOERROR(0x00), PARAMS = { ChannelID = %u, IoctlID = %s (%d), pInput = %u, pOutput = %u }",
+         static_cast<unsigned>(channelId), IoctlName(ioctlId), static_cast<int>(ioctlId),
+         PtrWord(input), PtrWord(output));
 }
 
 }  // namespace exportlog
